The record fuzz target promises that the C interface gives what the C++ API gives, that an explanation ends in the grouped result, and that a record's results do not depend on the records grouped before it. Today it compares a handful of result fields for the first two, and only the written texts for the third. A wrong ventilation time in the C result, or a finding at the wrong position in the explained one, goes unnoticed. Make these comparisons cover the full result, findings included where both sides carry them, and hold the C interface's JSON row to the C++ one.

The comment at the top of this target states promises that its checks only partly hold. After `eg_group`, the result line is compared whole, but of the structured fields only `adrg_code`, `res_pccl`, `res_ltcdrg` and `res_drg_code` are looked at. The explained result is compared on `res_drg_code`, `res_pccl`, `res_adrg`, `res_ltcdrg`, `code_ids` and the number of findings. The reverse pass compares the line and the two rows and ignores the `Result` that `group` returns.

This matters because `eg_result` is a hand-laid C struct with its own array sizes, and something has to copy each C++ field into it. That is the kind of code where one field gets missed or mixed up with its neighbour, and a fuzz target that compares four fields cannot catch it. The cause is simply that each check lists the fields it happens to compare inline, so no place says what equality of results means.

Take a record whose ventilation hours read as 96, so `r.values.vent_hr` is 96, and suppose the C side leaves `c.vent_hr` at 0. The ADRG code, PCCL, supplementary group and DRG text still agree, so the present check passes. With the full comparison, `same_values` evaluates 0 == 96, the result is false, and the run stops with "eg_group gives the C++ result".

A second example is a record with one unknown diagnosis at position 3. If the explanation reported that finding at position 4, both counts would be 1 and the present check would pass. The new comparison goes through the items as well: `same_finding` compares 4 with 3 and fails. The number of dropped findings is compared too, since two records can both fill the list and still differ in how many findings went past it.

I put the comparison into small helpers beside `Outputs` instead of lengthening the inline conditions. Two of the three places compare one `eg::Result` with another, so they can share one function, and the C comparison gets an overload of the same name. The record values have the same field names in `eg_result` and in `eg::RecordValues`, so one template serves both and the list of eight values exists once.

A `memcmp` over the whole `Result` would be shorter, but it is wrong here. The struct mixes `char`, `int16_t` and `int32_t` members, so it probably has padding, whose bytes mean nothing and could differ between equal results. A defaulted `operator==` would have to live in the public header, and I do not want to widen the library's interface for the sake of a fuzz target. Comparing member by member stays inside this file.

Code texts need some care. Within the C++ results they are fixed-width and NUL-padded arrays, so comparing the arrays directly is right, and it keeps the existing `res_drg_code` comparison as strict as it is. On the C side they are NUL-terminated and one byte longer, so I compare the C text with `text_of` the C++ array, which is what the present check already does for two of them. A code that starts with a NUL then compares as empty on both sides.

For findings I compare only the first `count` items. Entries past the count are not part of the record's findings, and a check that depended on them would be asserting something the library does not promise. `eg_result` has no findings at all, so the C overload leaves them out and its comment says so. The arrays `code_ids` and `pos_ccl` are compared over both lengths with the four-iterator form of `std::equal`, which also fails if the two sizes ever drift apart.

The reverse pass needs the first result to compare with, and the reference from `group` stays valid only until the next call. I therefore keep a copy of the `Result` in `Outputs`, next to the three texts. At most `kMaxRecords` copies are held, and that constant is 256, so the cost in memory is small. The result gets its own check with its own message, so that a stop says whether the result itself or only its written form depended on earlier records.

The C interface also writes a JSON row, and this target calls only `eg_result_row`. I add the matching call to `eg_json_row` with a buffer of `eg::kMaxJsonRow` bytes; the header promises that 4096 bytes always suffice. Length and text are checked in the same form as the tab-separated row, against `first[i].json`, which `check_json_row` has already examined by then.

No existing check becomes weaker: every field compared today is still compared, under the same messages. The target is itself the test, so what it should pin down is that the C and the C++ results agree in every field they share, and that two C++ results agree in every field including the findings. The new checks should hold for the program as it stands, because both sides describe the same record grouped over the same demo files. The opening comment changes as well, so that it says how far each comparison goes.

@@ -3,11 +3,14 @@
 // The input is split into records as the batch run splits it, and each is
 // grouped through the C++ API and the C interface, and explained.  Checks:
 // every output keeps its layout; the C interface gives what the C++ API
-// gives; the explanation ends in the grouped result; and a record's results
-// do not depend on the records grouped before it (the records are grouped
-// again in reverse order by the same Grouper).
+// gives, in every field of its result and in both rows; the explanation ends
+// in the grouped result, findings included; and a record's result and
+// outputs do not depend on the records grouped before it (the records are
+// grouped again in reverse order by the same Grouper).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,50 @@
 
 struct Outputs {
   std::string line, row, json;
+  eg::Result result;
 };
+
+// Whether `a` holds the record values `b`.  An eg_result names them as
+// RecordValues does, so `a` may be either.
+template <class Values>
+bool same_values(const Values& a, const eg::RecordValues& b) {
+  return a.rec_date == b.rec_date && a.age_yy == b.age_yy && a.age_dd == b.age_dd && a.sex_cd == b.sex_cd &&
+         a.los_dd == b.los_dd && a.dsch_cd == b.dsch_cd && a.birth_wt == b.birth_wt && a.vent_hr == b.vent_hr;
+}
+
+bool same_finding(const eg::Finding& a, const eg::Finding& b) {
+  return a.code == b.code && a.position == b.position && a.field == b.field && a.text == b.text &&
+         a.to == b.to && a.date_bytes == b.date_bytes;
+}
+
+// Whether two results agree in every field; of the findings, the ones kept
+// and the number dropped.
+bool same_result(const eg::Result& a, const eg::Result& b) {
+  return same_values(a.values, b.values) && a.code_ids == b.code_ids && a.dx_swapped == b.dx_swapped &&
+         a.res_mdc == b.res_mdc && a.res_adrg == b.res_adrg && a.res_drg == b.res_drg &&
+         a.res_split == b.res_split && a.mdc_code == b.mdc_code && a.adrg_code == b.adrg_code &&
+         a.drg_list_code == b.drg_list_code && a.pos_ccl == b.pos_ccl && a.res_pccl == b.res_pccl &&
+         a.res_drg_code == b.res_drg_code && a.res_ccl_raw == b.res_ccl_raw &&
+         a.res_ccl_excl == b.res_ccl_excl && a.res_ltcdrg == b.res_ltcdrg &&
+         a.res_ltcdrg_code == b.res_ltcdrg_code && a.findings.count == b.findings.count &&
+         a.findings.dropped == b.findings.dropped &&
+         std::equal(a.findings.items.begin(), a.findings.items.begin() + a.findings.count,
+                    b.findings.items.begin(), same_finding);
+}
+
+// The same for a C result, which carries no findings and whose code texts
+// are NUL-terminated.
+bool same_result(const eg_result& c, const eg::Result& r) {
+  return same_values(c, r.values) &&
+         std::equal(r.code_ids.begin(), r.code_ids.end(), std::begin(c.code_ids), std::end(c.code_ids)) &&
+         c.dx_swapped == r.dx_swapped && c.res_mdc == r.res_mdc && c.res_adrg == r.res_adrg &&
+         c.res_drg == r.res_drg && c.res_split == r.res_split && eg::text_of(r.mdc_code) == c.mdc_code &&
+         eg::text_of(r.adrg_code) == c.adrg_code && eg::text_of(r.drg_list_code) == c.drg_list_code &&
+         std::equal(r.pos_ccl.begin(), r.pos_ccl.end(), std::begin(c.pos_ccl), std::end(c.pos_ccl)) &&
+         c.res_pccl == r.res_pccl && eg::text_of(r.res_drg_code) == c.res_drg_code &&
+         eg::text_of(r.res_ccl_raw) == c.res_ccl_raw && eg::text_of(r.res_ccl_excl) == c.res_ccl_excl &&
+         c.res_ltcdrg == r.res_ltcdrg && eg::text_of(r.res_ltcdrg_code) == c.res_ltcdrg_code;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const eg::Result& r = grouper.group(records[i]);
     const int64_t number = static_cast<int64_t>(i) + 1;
-    first[i] = {grouper.result_line(), grouper.result_row(number), grouper.json_row(number)};
+    first[i] = {grouper.result_line(), grouper.result_row(number), grouper.json_row(number), r};
     grouper::fuzz::check_result_line(records[i], r, first[i].line);
     grouper::fuzz::check_result_row(number, r, first[i].row);
     grouper::fuzz::check_json_row(number, r, first[i].json);
@@ -70,27 +116,27 @@
     c.size = sizeof c;
     check(eg_group(demo.c_grouper, records[i].data(), records[i].size(), &c) == EG_OK, "eg_group groups");
     check(std::string(c.result_line, c.result_line_length) == first[i].line, "eg_group gives the C++ result line");
-    check(std::string(c.adrg_code) == eg::text_of(r.adrg_code) && c.res_pccl == r.res_pccl &&
-              c.res_ltcdrg == r.res_ltcdrg && std::string(c.res_drg_code) == eg::text_of(r.res_drg_code),
-          "eg_group gives the C++ result");
+    check(same_result(c, r), "eg_group gives the C++ result");
     char row[eg::kMaxResultRow];
     check(eg_result_row(demo.c_grouper, number, row, sizeof row) == first[i].row.size() && row == first[i].row,
           "eg_result_row gives the C++ row");
+    char json_row[eg::kMaxJsonRow];
+    check(eg_json_row(demo.c_grouper, number, json_row, sizeof json_row) == first[i].json.size() &&
+              json_row == first[i].json,
+          "eg_json_row gives the C++ JSON row");
 
     // The explanation ends in the very result above, and its JSON is one
     // object.
     eg::Result explained;
     const std::string json = eg::explain(*demo.tables, records[i], eg::ExplainFormat::kJson, &explained);
     check(!json.empty() && json.front() == '{' && json.back() == '\n', "explain gives one JSON document");
-    check(explained.res_drg_code == r.res_drg_code && explained.res_pccl == r.res_pccl &&
-              explained.res_adrg == r.res_adrg && explained.res_ltcdrg == r.res_ltcdrg &&
-              explained.code_ids == r.code_ids && explained.findings.count == r.findings.count,
-          "explain gives the grouped result");
+    check(same_result(explained, r), "explain gives the grouped result");
     check(!eg::explain(*demo.tables, records[i], eg::ExplainFormat::kText).empty(), "explain gives text");
   }
 
   for (size_t i = records.size(); i-- > 0;) {
-    grouper.group(records[i]);
+    const eg::Result& again = grouper.group(records[i]);
+    check(same_result(again, first[i].result), "a record's result is alike whatever was grouped before it");
     const int64_t number = static_cast<int64_t>(i) + 1;
     check(grouper.result_line() == first[i].line && grouper.result_row(number) == first[i].row &&
               grouper.json_row(number) == first[i].json,
